UTF-8 text can write an accented letter as a base letter directly followed by a combining accent, for example "e" and U+0301 instead of U+00E9. Both UTF-8 to Windows-1252 conversions treat the accent as a character of its own. Windows1252-bound text therefore loses accents it could keep: the strict conversion drops the accent and returns false, and the replacing one puts a substitute after the bare letter. Where Windows-1252 has the accented letter, both should yield that single byte, and the strict conversion should count it as converted. UTF-8 validation must stay as it is.

Both converters work on one code point at a time. The strict one, Utf8ToWindows1252, decodes a sequence, asks Windows1252Of for a byte, and either appends that byte or sets complete to false. The replacing one calls DecodeUtf8At once per round of its loop and advances by the length it gets back. Neither looks at what follows a letter, and that is the cause of the problem.

Unicode allows two spellings of most accented Latin letters. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so a reader sees the same character. Windows-1252 has a byte only for the composed letter and has no combining accents at all. A lookup by single code point therefore succeeds for the first spelling and fails for half of the second.

Take the bytes 65 CC 81 in the strict converter. The first round sees 0x65, which is below 0x80, and appends "e". The second round sees 0xCC, takes the two-byte branch and assembles 0x301. Windows1252Of finds no byte for that, so complete becomes false. The caller gets "e" and false, although Windows-1252 has the byte 0xE9 for exactly this letter. The result is wrong twice: the accent is gone, and the text is reported as not representable.

With the new lines, the same input is handled in one round. DecodeComposedAt decodes 0x65 with length 1, decodes the accent behind it as 0x301 with length 2, and finds the pair in AccentRows. It returns U+00E9 with length 3, so Windows1252Of yields 0xE9 and the loop ends. The output is that one byte and the result is true.

A second example lies outside the range where code point and byte agree. The bytes 53 CC 8C are "S" followed by the combining caron U+030C. Today the strict converter gives "S" and false. Afterwards the pair becomes U+0160, which is the byte 0x8A in Windows-1252, and the result is true. This is why I let the table hold code points and not bytes: the mapping to a byte stays in Windows1252Of, and there is no second place that has to know it.

I considered full Unicode normalization before the conversion. The standard library has none, and a new library would be a lot of weight for one target character set. The set that matters is small and fixed. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they make 58 pairs, which fit in a short table.

The other option is to patch the output afterwards: when an accent comes up, look back at the last byte written and replace it. That would need the same code in both converters, and it goes wrong easily. In the strict converter, a malformed sequence between the letter and the accent leaves no trace in out, so the accent would attach to a letter that it does not follow. Looking ahead in the input avoids this, because only a directly adjacent accent is considered.

The join belongs in a function of its own and not in DecodeUtf8At. That function reports one UTF-8 sequence with its code point and length, and validation should keep seeing exactly that. DecodeComposedAt sits on top of it and has the same parameters and the same meaning of false. The replacing converter therefore only has to call the other name, and its `i += length` then steps over the letter and the accent together.

The strict converter needs more, because it repeats the decoding inside its own loop. I could add the lookahead there, but then the accent would have to be decoded by a third copy of the same bit operations. Using DecodeComposedAt instead removes that duplicate and guarantees that both converters join the same pairs. The comment at the top that describes the separate loop has to change with it.

Replacing that loop must not change how malformed input is treated, so I compare the failure paths. In the strict loop, an invalid lead byte skips one byte, a broken sequence resumes at the byte that broke it, and an overlong form, a surrogate or a value beyond U+10FFFF is skipped whole. The end of DecodeUtf8At sets length to need before it rejects the same three groups. Its earlier exits should match the other two cases: length starts at 1 and becomes the index of the offending byte. In each case the strict converter sets complete to false and moves on, as it does now.

The lookahead has a few edges of its own. When the letter is the last byte, next equals text.size(), and the function returns before reading further. When the bytes after the letter are malformed, the second decode fails, the letter is returned alone with its own length, and the next round meets the malformed bytes as before. A NUL byte as base cannot match, because the search through bases stops at the terminator.

Pairs that Windows-1252 does not have keep their present outcome. For "x" with U+0301 there is no entry, so the strict converter still gives "x" and false, and the replacing one still handles the accent separately, probably with a question mark. An accent at the start of the text has no letter to join and is treated the same way. A base at or above 0x80 is returned at once, so an already composed é followed by another accent also behaves as it does today.

Callers notice two things. Decomposed text now yields fewer bytes from the replacing converter, one less per joined pair, and the strict converter returns true for text it has so far called incomplete. A caller that uses false to refuse or warn probably wants exactly that, since nothing is lost any more. The precondition that out is a different string from utf8 remains, because out is still cleared before the input is read.

A test should pin the two examples above in both converters, including the true result of the strict one. It is worth running every entry of the table once, since a slip in the order of bases and composed would give a wrong letter without any error. Further cases are "x" with U+0301, an accent at the start, a letter at the end, and a letter followed by a lone 0xCC, which must still give the letter and false. Finally, IsValidUtf8 should accept 65 CC 81 and reject 65 CC, as it should today.

@@ -12,10 +12,63 @@
 
 // Turns key presses into control characters, converts text between UTF-8 and Windows-1252, and
 // parses decimal and zoom numbers. Both UTF-8 to Windows-1252 converters look up their bytes
-// through Windows1252Of, while DecodeUtf8At serves validation and the replacing converter; the
-// strict converter decodes in its own loop. The only state kept here is this factory pointer,
+// through Windows1252Of and read their text through DecodeComposedAt, which joins a letter with
+// the combining accent after it. Validation reads the bare sequences through DecodeUtf8At and
+// leaves accents alone. The only state kept here is this factory pointer,
 // which is null until RegisterWindowScreen is called, and a later call replaces it.
 ScreenFactory windowScreenFactory = nullptr;
+
+// One combining accent with the letters it can stand on: composed[k] is bases[k] with the accent.
+struct AccentRow {
+  char32_t mark;
+  const char* bases;
+  const char32_t* composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and an accent.
+// Capitals come first in each row, then the small letters in the same order.
+constexpr AccentRow AccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y lies outside Latin-1
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for a letter followed by a combining accent; false when Windows-1252 has
+// no such letter.
+bool ComposeAccent(char32_t base, char32_t mark, char32_t& composed) {
+  for (const AccentRow& row : AccentRows) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; row.bases[k] != '\0'; ++k) {
+      if (static_cast<char32_t>(row.bases[k]) == base) {
+        composed = row.composed[k];
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
 
 // The Windows-1252 byte of a code point; false when there is none.
 bool Windows1252Of(char32_t cp, char& out) {
@@ -132,6 +185,24 @@
            (cp >= 0xD800 && cp <= 0xDFFF));
 }
 
+// Like DecodeUtf8At, but a letter and the combining accent right after it are taken together when
+// Windows-1252 has the accented letter: 65 CC 81 gives U+00E9 with length 3.
+bool DecodeComposedAt(const std::string& text, std::size_t i, char32_t& cp, std::size_t& length) {
+  if (!DecodeUtf8At(text, i, cp, length)) return false;
+  const std::size_t next = i + length;
+  // All base letters are ASCII.
+  if (cp >= 0x80 || next >= text.size()) return true;
+  char32_t mark = 0;
+  std::size_t markLength = 0;
+  char32_t composed = 0;
+  // Anything else after the letter, malformed bytes included, is left for the next call.
+  if (DecodeUtf8At(text, next, mark, markLength) && ComposeAccent(cp, mark, composed)) {
+    cp = composed;
+    length += markLength;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -149,7 +220,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     std::size_t length = 0;
-    const bool valid = DecodeUtf8At(utf8, i, cp, length);
+    // An accent that joins its letter must not leave a replacement of its own.
+    const bool valid = DecodeComposedAt(utf8, i, cp, length);
     i += length;
     // A byte order mark is dropped wherever it stands, not just at the start.
     if (valid && cp == 0xFEFF) continue;
@@ -160,55 +232,19 @@
   return out;
 }
 
+// A letter followed by a combining accent counts as one character when Windows-1252 has the
+// accented letter.
 // Characters without a Windows-1252 byte and malformed sequences are left out, not replaced, and
 // make the result false; out still holds the rest. Since out is cleared first, it must be a
 // different string from utf8.
 bool Utf8ToWindows1252(const std::string& utf8, std::string& out) {
   out.clear();
   bool complete = true;
-  std::size_t i = 0;
-  const std::size_t n = utf8.size();
-  while (i < n) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    int length = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    if (b0 < 0x80) {
-      length = 1;
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      cp = b0 & 0x07;
-    } else {
-      complete = false;  // a continuation byte without a lead, or an invalid lead
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      if (i + k >= n || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-        length = k;  // resume at the byte that broke the sequence
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    if (valid && ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                  (cp >= 0xD800 && cp <= 0xDFFF)))
-      valid = false;
-    if (!valid) {
-      complete = false;
-      i += length;
-      continue;
-    }
+    std::size_t length = 0;
     char c = 0;
-    if (Windows1252Of(cp, c))
+    if (DecodeComposedAt(utf8, i, cp, length) && Windows1252Of(cp, c))
       out.push_back(c);
     else
       complete = false;
